The re-read benchmark mishandles its own failures. With no record to touch it touches the scope folder instead, a failed touch shows up as "no event" after a long wait, and an unexpected change does not stop the run. Each should end the figure promptly with an accurate error.

The benchmark reread times one changes() call after an event, and it makes that event by setting the times of one record file. Three failures on that path are handled badly. The record name stays an empty string when listSegmentNames returns nothing, the result of utimensat is ignored, and the check on changed calls SkipWithError without leaving the loop. In Google Benchmark, SkipWithError does not end a range-based for loop over the state that is already running, so the remaining iterations still touch, poll and re-read after the figure has failed.

Suppose the scope folder is /dev/shm/u1000 and the listing comes back empty. The present path is "/dev/shm/u1000/", so utimensat sets the times of the folder itself. Whatever the watcher then does, the sample is not a re-read caused by a touched record. With the new lines, the function reports that no record of the tag was found and returns before the loop. Now suppose the record exists at the listing but is gone when it is touched. Today utimensat returns -1, nobody looks at it, poll probably waits its full 10000 ms, and the error says "no event", which blames the watcher. With the check, the figure fails at once and says that the record's times could not be set.

I take the first name from the returned vector and build the path once, which also replaces a for loop that only ever ran one pass. I considered asking listSegmentNames whether its answer is complete, but a single name is enough here, so an empty result is the only case that matters. Retrying a failed touch would hide a registry that is changing under the measurement, so I prefer to stop.

The early return sets no median or percentile counters, which is acceptable for a figure that carries an error. The "no event" message stays for a touch that succeeds but wakes nobody. A smoke run should still produce the re-read figure without an error, and removing the record before the touch should give the new message without the ten-second wait.

@@ -150,17 +150,20 @@
   const auto holder = holdEndpoints(tag, n);
   Watcher watcher(tag, {""});
   if (static_cast<long>(watcher.changes().size()) != n) state.SkipWithError("the endpoints are not listed");
-  const std::string scope = agent::spf::sharedmemory::scopeFolderPath("");
   // A record of the tag, whose times are set to make an event.
-  std::string record;
-  for (const std::string& name :
-       agent::spf::sharedmemory::listSegmentNames("", agent::spf::endpointregistry::groupPrefix(tag))) {
-    record = name;
-    break;
-  }
-  Samples samples;
-  for (auto _ : state) {
-    utimensat(AT_FDCWD, (scope + "/" + record).c_str(), nullptr, 0);
+  const std::vector<std::string> records =
+      agent::spf::sharedmemory::listSegmentNames("", agent::spf::endpointregistry::groupPrefix(tag));
+  if (records.empty()) {
+    state.SkipWithError("no record of the tag was found");
+    return;
+  }
+  const std::string path = agent::spf::sharedmemory::scopeFolderPath("") + "/" + records.front();
+  Samples samples;
+  for (auto _ : state) {
+    if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) {
+      state.SkipWithError("the record's times could not be set");
+      break;
+    }
     pollfd readable{watcher.fileDescriptor(), POLLIN, 0};
     if (poll(&readable, 1, 10000) != 1) {
       state.SkipWithError("no event");
@@ -168,7 +171,10 @@
     }
     std::size_t changed = 0;
     samples.time(state, [&] { changed = watcher.changes().size(); });
-    if (changed != 0) state.SkipWithError("a re-read found a change where there was none");
+    if (changed != 0) {
+      state.SkipWithError("a re-read found a change where there was none");
+      break;
+    }
   }
   samples.report(state, static_cast<double>(n));
 }
